When Dovecot's group has a very long member list, its id is not found and the policy listener treats the group as missing, so a key file readable by that group can be refused. Groups with large entries, up to a sensible limit, should be found. When the key is refused and the group look-up had failed too, the error line should also say why.

GroupId calls getgrnam_r once with a buffer of 16 KiB and turns every failure into the value (gid_t)-1. A group entry carries the names of all its members, so a group with thousands of members can need more than that. getgrnam_r then returns ERANGE, which only means that the caller should retry with more room. The present code reads it as "no such group". ReadPolicyKey accepts a group-readable key only for root's group or the id it is given, so a correctly installed key owned by the Dovecot group is turned down. The listener stays off, and the error line speaks only of the key file.

I double the buffer while the answer is ERANGE, starting from the present 16 KiB and stopping at 1 MiB. The common case still costs one call. The upper limit keeps a broken name service that always answers ERANGE from making the process grow without end. Asking sysconf for a size would not be enough, because that value is only a suggestion and the retry would be needed anyway.

GroupId also has to stop merging its failures, so it returns a Result with either the id or the reason. I do not let a failed look-up end the start by itself. A machine may have no such group and a key that only root can read, and today that start does not stop at the look-up. The caller therefore still passes (gid_t)-1 to ReadPolicyKey when there is no id. It uses the look-up's error only if the key is refused, as an extra field, group_error, on the line that is written anyway. The message text and the error and address fields stay as they are. The extra field can also appear when the key failed for an unrelated reason, such as a missing file, so it is reported beside the key's error and not as its cause.

Take a group whose entry needs about 20 KiB. Under the present lines the only call fails with ERANGE and GroupId gives (gid_t)-1. Under the new lines the second call has 32 KiB, succeeds and gives the real id. Now take a group name that does not exist: the present lines give (gid_t)-1 and the reason is lost. The new lines give the error no group "dovecot" for that name, ReadPolicyKey still receives (gid_t)-1, and a refused key is logged with that reason.

A test can set dovecotGroup to a name that does not exist. With an unacceptable key file, the error entry should carry group_error next to the unchanged error and address. With a key file that is acceptable without the group, the listener should start as before. The large entry is harder to test, because it needs a group database with a very long member list, so that case probably belongs in a container test. Refusals for a bad address or a failed listener keep their two fields, since only the key's failure passes anything more.

@@ -2,6 +2,8 @@
 // module's check, failure and success that its requests map onto.
 #include <grp.h>
 
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "agent/agent.h"
@@ -17,14 +19,24 @@
   return name;
 }
 
-// The group's id, or (gid_t)-1 (no group) when there is no such group.
-gid_t GroupId(const std::string& name) {
+// The id that stands for no group.
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+// The most room a group's entry is given.
+constexpr size_t kMaxGroupEntry = 1024 * 1024;
+
+// The group's id; an error when there is no such group or the look-up fails.
+Result<gid_t> GroupId(const std::string& name) {
   group grp{};
   group* found = nullptr;
+  // The entry names every member, so a large group needs more room than most.
   std::vector<char> buf(16 * 1024);
-  if (::getgrnam_r(name.c_str(), &grp, buf.data(), buf.size(), &found) != 0 || !found) {
-    return static_cast<gid_t>(-1);
+  int rc = 0;
+  while ((rc = ::getgrnam_r(name.c_str(), &grp, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < kMaxGroupEntry) {
+    buf.resize(buf.size() * 2);
   }
+  if (rc != 0) return Fail(SystemError(rc, "getgrnam_r"));
+  if (!found) return Fail(Errorf("no group \"{}\"", name));
   return grp.gr_gid;
 }
 
@@ -47,15 +59,23 @@
     if (opts_.policyListeners) opts_.policyListeners->CloseAll();
   };
   if (cfg->DovecotPolicyListen.empty()) return closeKept();
-  auto off = [&](const Error& err) {
-    log::Error(fmt::format("dovecot policy listener not started: {}", err),
-               {{"error", err}, {"address", cfg->DovecotPolicyListen}});
+  auto off = [&](const Error& err, const log::Fields& more = {}) {
+    log::Fields fields = {{"error", err}, {"address", cfg->DovecotPolicyListen}};
+    fields.insert(fields.end(), more.begin(), more.end());
+    log::Error(fmt::format("dovecot policy listener not started: {}", err), std::move(fields));
     closeKept();
   };
   auto addr = ParsePolicyListen(cfg->DovecotPolicyListen);
   if (!addr) return off(addr.error());
-  auto key = ReadPolicyKey(cfg->DovecotPolicyKeyFile, GroupId(opts_.dovecotGroup));
-  if (!key) return off(key.error());
+  // Without the group the key may still do (readable by root only), so a failed look-up is
+  // told only beside a refused key.
+  auto readers = GroupId(opts_.dovecotGroup);
+  auto key = ReadPolicyKey(cfg->DovecotPolicyKeyFile, readers.value_or(kNoGroup));
+  if (!key) {
+    log::Fields more;
+    if (!readers) more.emplace_back("group_error", readers.error());
+    return off(key.error(), more);
+  }
   PolicyListenerSet* listeners = opts_.policyListeners;
   if (listeners == nullptr) {
     ownPolicyListeners_ = std::make_unique<PolicyListenerSet>();
